The tests for caller-ID settings say too little about rejected input. For an extra line name that cannot be stored, the failing save is followed by a look at the first name alone. So a save that damaged other parts of an existing settings file could go unnoticed. Please cover names with a line break and names with a character CP949 lacks. Check that the settings file stays byte for byte as it was, and that the first offending line number is reported. Also cover signed, overflowing and empty COM names, which must give neither a device nor a port number.

The rejection test puts a name with an embedded newline at index 3, expects `saveExtraLineNames` to throw `std::invalid_argument`, and then reads back the name at index 0, expecting "회선06". That proves the new first name was not stored, but nothing more. If a rejected save rewrote the file and lost a comment or another key, index 0 would still read "회선06" and the test would pass. The header promises more than that: the function throws and writes nothing.

The same contract names two reasons for rejection, a line break and a character that CP949 does not have. The second is arguably the likelier one in practice, because a user can paste an emoji into a name field more easily than a newline. It also probably takes a different route through the code, since the conversion to CP949 has its own error type, `CodecError`, which derives from `std::runtime_error`. If that type escaped unchanged, a caller that catches `std::invalid_argument` would miss it. An emoji case therefore has to expect `std::invalid_argument` explicitly.

To pin down "writing nothing", I want a settings file that already has content, and I want to compare its raw bytes before and after. Comparing only through `readExtraLineNames` or `ini::readValue` is the cheaper alternative, but both look at parsed values, so a changed comment or line end would slip past them. The save test already reads raw bytes with an `ifstream` and two stream iterators. I move that into a small helper, `fileBytes`, next to `writeFile`, and use it in both tests so that the reading code exists once. The existing check for "CIDx20=지점 2" in CP949 keeps its meaning.

The new rejection case starts from a file with a comment, `CIDIS=7` and `CIDx07=이전`. For each bad name it puts a storable "새 이름" at index 0 and the bad name at index 3. The storable name matters, because an implementation that writes names one after another would save the first one before failing on the fourth. With "지점 😀" at index 3, the expected results are `std::invalid_argument` and a file equal to the bytes read beforehand. I leave the newline test as it is, because it still checks that the defaults survive a failed save.

`unstorableExtraLine` belongs to the same question, since it lets a caller point the user at the wrong name. It returns a line number and not an array index, and the two are easy to confuse: index 3 is line 9, because the array starts at line 6. It also returns the first such line, or 0 when all names fit. I check this by filling in bad names from the back. A bad name at index 14 gives 20, another at index 2 moves the answer to 8, and one at index 0 moves it to 6. Filling from the front would leave the answer at 6 throughout and prove nothing about the order.

On the COM side, the rows around the end of the table already reject "COM01", "COM", "LPT1" and "COM1/../x". What I miss there are the inputs that lenient number parsing lets through. A parser in the style of `strtol` accepts "+1" as 1, so "COM+1" could quietly become COM1. "COM4294967297" is 2^32 + 1, which becomes 1 if it is cut to 32 bits, and would then open the first port. The empty name is the shortest possible input and tests the prefix handling. All of these, and "COM-1", fall outside COM1 to COM30, so the documented result is no device.

The loop currently checks only `serialDeviceOf`. The header gives `comNumber` the same range of accepted names, so for every row it should have a value exactly when a device is expected. For "COM+1" both must be empty, and for "COM30" both must be present. One more expectation in the loop states that without a second table. I compare presence and not the number itself, because the row holds no port number and the device of a mapped name does not reveal one.

I deliberately leave out names with blanks around them, such as " COM1". The documentation does not mention blanks, and a test should not settle that by accident. Only the tests change, so the risk is a wrong expectation, and each new one rests on the documented contract of the function it calls.

@@ -26,6 +26,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes exactly as they are on disk, with CRLF and CP949 left alone.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SerialPortMap, ComNamesToDevices) {
     qdtest::TempDir dir;
     const std::string log = dir.path() + "/LOG/";
@@ -51,9 +57,14 @@
              Row{"COM", std::nullopt},
              Row{"LPT1", std::nullopt},
              Row{"COM1/../x", std::nullopt},
+             Row{"COM-1", std::nullopt},
+             Row{"COM+1", std::nullopt},
+             Row{"COM4294967297", std::nullopt},  // 2^32 + 1: must not wrap round to COM1
+             Row{"", std::nullopt},
          }) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(serialDeviceOf(log, r.name), r.device);
+        EXPECT_EQ(comNumber(r.name).has_value(), r.device.has_value());
     }
     EXPECT_EQ(comName(5), "COM5");
 }
@@ -84,8 +95,7 @@
     const std::string path = log + "SLCALLER.INI";
     EXPECT_EQ(ini::readValue(path, "SET", "CIDIS"), "7");  // other keys kept
     EXPECT_EQ(ini::readValue(path, "SET", "CIDx06"), "본사 대표");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(path);
     EXPECT_NE(bytes.find(codec::toCp949("CIDx20=지점 2")), std::string::npos);  // CP949 on disk
 }
 
@@ -101,5 +111,37 @@
     EXPECT_EQ(readExtraLineNames(log)[0], "회선06");
 }
 
+TEST(SerialLineNames, ARejectedSaveLeavesTheFileAsItWas) {
+    qdtest::TempDir dir;
+    const std::string log = dir.path() + "/LOG/";
+    const std::string path = log + "SLCALLER.INI";
+    writeFile(path, codec::toCp949("; 우리 사무실\r\n[SET]\r\nCIDIS=7\r\nCIDx07=이전\r\n"));
+    const std::string before = fileBytes(path);
+    const ExtraLineNames stored = readExtraLineNames(log);
+    // Line breaks, and a character CP949 has not.
+    for (const char* bad : {"줄\n바꿈", "줄\r\n바꿈", "지점 😀"}) {
+        SCOPED_TRACE(bad);
+        ExtraLineNames names = stored;
+        names[0] = "새 이름";  // storable, but must not be saved on its own
+        names[3] = bad;
+        EXPECT_EQ(unstorableExtraLine(names), 9);  // the line number, not the index
+        EXPECT_THROW(saveExtraLineNames(log, names), std::invalid_argument);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
+TEST(SerialLineNames, TheFirstUnstorableLineIsReported) {
+    qdtest::TempDir dir;
+    ExtraLineNames names = readExtraLineNames(dir.path() + "/LOG/");
+    EXPECT_EQ(unstorableExtraLine(names), 0);
+    // Filled from the back, so that each bad name becomes the first one.
+    names[14] = "지점 😀";
+    EXPECT_EQ(unstorableExtraLine(names), 20);
+    names[2] = "줄\n바꿈";
+    EXPECT_EQ(unstorableExtraLine(names), 8);
+    names[0] = "😀";
+    EXPECT_EQ(unstorableExtraLine(names), 6);
+}
+
 }  // namespace
 }  // namespace qd
